The text layout tests read `boxes` by index without first checking how many boxes the layout holds. If `layoutText` ever returned too few, the tests would read past the end of the vector, with undefined behaviour instead of a clear failure. Surplus boxes, or wrong boxes for skipped characters, would go unnoticed, although the layout promises one box per character, all zero where there is no letter image. Please make a wrong box count a reported failure, and have the blank, skipped-character, empty-text and wrapping cases check their boxes as well as their sizes.

The layout tests call `layoutText` and then pick single elements out of the returned `boxes` vector, such as `ab.boxes[1]`, `spaced.boxes[2]`, `leading.boxes[2]` and `t.boxes[3]`. None of these reads is preceded by a check of `boxes.size()`. `TextLayout` documents `boxes` as holding one entry per character of the text, so the tests rely on that promise without ever verifying it.

This is a flaw in the tests' own logic, because `operator[]` on a `std::vector` does no bounds check. The moment the count is wrong is the moment these tests should be most useful, and it is also when they stop being well defined. An out-of-range read may yield garbage numbers that look like a positioning error, or it may crash the process and take the remaining tests in the program with it.

Take "A B" at letter height 0.5, and suppose a regression makes the layout omit the blank's box. `boxes` then holds two entries. Today `spaced.boxes[1]` is compared with an all-zero box and fails under the label "blank", which is misleading because the entry is really the B. After that, `spaced.boxes[2]` reads beyond the end. With a count check first, the result is one clear failure that says 2 boxes were found where 3 were wanted, and no element is read.

The opposite error goes unseen. If "AB" came back with three boxes, the present checks on `ab.boxes[0]`, `ab.boxes[1]` and `ab.size` would still pass. The text "A-b!B" is weaker still, because only its `size` is compared with that of "AB". If the dash received a non-zero box while the pen and the extent stayed right, nothing would fail, even though the header says that such a character has an all-zero box.

The simplest fix would be an `ASSERT_EQ` on the size above each indexed read. That removes the undefined behaviour, but it leaves the unread boxes unchecked and repeats the same line in many places. Switching to `boxes.at(i)` would turn the bad read into an exception, which the framework reports as an unexpected throw and which says nothing about the expected count. I prefer a helper that takes the complete list of wanted boxes, asserts the count and then compares each pair through the existing `expectBox`. The expected list itself then supplies the count, so the two cannot drift apart.

The helper, `expectBoxes`, uses a fatal assertion for the count. In a Google Test helper, a fatal assertion returns only from the helper and not from the test that called it. That is enough where all indexing happens inside the helper, since the loop is never reached. It is not enough for "AB", because the centring checks further down read `ab.boxes[0].x` and `ab.boxes[1].x` directly. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test there, while a merely wrong coordinate still lets the later checks run.

The expected values follow from what the tests already establish. A is 100 × 100 texels, so at height 0.5 it is 0.5 wide, and B is 0.4 wide. A blank advances by one letter height. "A B" therefore puts B at x = 1.0, and "  AB" puts A at 1.0 and B at 1.5, which agrees with the existing extent of 1.9. For "A-b!B" the three middle boxes are all zero and B sits at 0.5, exactly as in "AB". The trailing blanks of "AB  " each get an all-zero box too, so that layout has four entries.

In the wrapping test A is 80 texels wide, so each letter is 0.4 wide and the pen stands at 0.4, 0.8 and 1.2 after the first three. Only 1.2 is past the wrap width of 1.0, so the fourth letter starts the next line at y = 0.5. The second box is never checked today, and the full list pins it at x = 0.4. I also give the unwrapped "AAAA" its four boxes, with the last at x = 1.2 and y = 0, because at present only its width of 1.6 is compared.

The empty text deserves a box check as well. Its size is already compared with zero, but a stray box would not show up there. An empty expected list makes the helper assert a count of 0 and skip the loop, so no special case is needed.

The test with no letter images at all is different. It checks only that the first box is 0.5 high, because a missing A counts as one texel high. I do not want to pin down B's box there, since the test makes no statement about it, so a plain `ASSERT_EQ` for two boxes ahead of the read is the right amount.

The existing coordinate tolerance of 1e-12 stays in `expectBox`, and the size comparisons keep their present form. The old labels such as "blank" give way to a generated one with the box index and the text, for example box 1 of "A B", and the facts those labels carried move into comments. The helper uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than depend on other headers for them.

@@ -1,5 +1,8 @@
 // Text: the layout of letter boxes from the letter images' sizes (blanks, wrapping,
 // alignment), and drawText putting the letters on screen as interface sprites.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/text.h"
@@ -25,12 +28,23 @@
     EXPECT_NEAR(got.h, want.h, 1e-12) << what;
 }
 
+// Every box of a layout, one per character of the text. The count comes first and is fatal, so
+// that a layout with too few boxes is reported instead of being read past its end.
+void expectBoxes(const TextLayout& got, const std::vector<LetterBox>& want, const char* text)
+{
+    ASSERT_EQ(got.boxes.size(), want.size()) << "one box per character of \"" << text << "\"";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string what = "box " + std::to_string(i) + " of \"" + text + "\"";
+        expectBox(got.boxes[i], want[i], what.c_str());
+    }
+}
+
 TEST(TextLayout, LettersBlanksAndCentring)
 {
     const auto letters = sizedLetters();
     const TextLayout ab = layoutText("AB", 0.5, 0, letters);
-    expectBox(ab.boxes[0], {0, 0, 0.5, 0.5}, "A");
-    expectBox(ab.boxes[1], {0.5, 0, 0.4, 0.5}, "B");
+    // A wrong count ends the test here: the centring checks below read these boxes too.
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(ab, {{0, 0, 0.5, 0.5}, {0.5, 0, 0.4, 0.5}}, "AB"));
     EXPECT_NEAR(ab.size.x, 0.9, 1e-12);
     EXPECT_NEAR(ab.size.y, 0.5, 1e-12);
     const Vec2 origin = alignedTextOrigin(ab.size, {2, 1, 2, 1}, {0.5, 0.5});
@@ -39,31 +53,47 @@
     EXPECT_NEAR(origin.y, 0.75, 1e-12);
 
     const TextLayout spaced = layoutText("A B", 0.5, 0, letters);
-    expectBox(spaced.boxes[1], {0, 0, 0, 0}, "blank");
-    EXPECT_NEAR(spaced.boxes[2].x, 1.0, 1e-12) << "a blank is one letter height wide";
+    // A blank is one letter height wide, but its own box is all zero.
+    expectBoxes(spaced, {{0, 0, 0.5, 0.5}, {0, 0, 0, 0}, {1.0, 0, 0.4, 0.5}}, "A B");
 
     // Trailing blanks leave the size alone; leading ones push the letters right.
-    EXPECT_EQ(layoutText("AB  ", 0.5, 0, letters).size, ab.size);
+    const TextLayout trailing = layoutText("AB  ", 0.5, 0, letters);
+    EXPECT_EQ(trailing.size, ab.size);
+    expectBoxes(trailing,
+                {{0, 0, 0.5, 0.5}, {0.5, 0, 0.4, 0.5}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "AB  ");
     const TextLayout leading = layoutText("  AB", 0.5, 0, letters);
     EXPECT_NEAR(leading.size.x, 1.9, 1e-12);
-    EXPECT_NEAR(leading.boxes[2].x, 1.0, 1e-12);
+    expectBoxes(leading,
+                {{0, 0, 0, 0}, {0, 0, 0, 0}, {1.0, 0, 0.5, 0.5}, {1.5, 0, 0.4, 0.5}}, "  AB");
 
-    // Letters without an image take no room; an empty text has no size.
-    EXPECT_EQ(layoutText("A-b!B", 0.5, 0, letters).size, ab.size);
-    EXPECT_EQ(layoutText("", 0.5, 0, letters).size, (Vec2{0, 0}));
+    // Characters without an image take no room and have an all-zero box; an empty text has
+    // neither size nor boxes.
+    const TextLayout skipped = layoutText("A-b!B", 0.5, 0, letters);
+    EXPECT_EQ(skipped.size, ab.size);
+    expectBoxes(skipped,
+                {{0, 0, 0.5, 0.5}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.5, 0, 0.4, 0.5}},
+                "A-b!B");
+    const TextLayout empty = layoutText("", 0.5, 0, letters);
+    EXPECT_EQ(empty.size, (Vec2{0, 0}));
+    expectBoxes(empty, {}, "");
 }
 
 TEST(TextLayout, WrapsAfterTheLetterThatCrossesTheWidth)
 {
     const auto letters = sizedLetters(80);
     const TextLayout t = layoutText("AAAA", 0.5, 1.0, letters);
-    expectBox(t.boxes[0], {0, 0, 0.4, 0.5}, "first");
-    expectBox(t.boxes[2], {0.8, 0, 0.4, 0.5}, "third ends at 1.2, on the first line");
-    expectBox(t.boxes[3], {0, 0.5, 0.4, 0.5}, "fourth starts the next line");
+    // The third letter ends at 1.2, still on the first line; the fourth starts the next line.
+    expectBoxes(t,
+                {{0, 0, 0.4, 0.5}, {0.4, 0, 0.4, 0.5}, {0.8, 0, 0.4, 0.5}, {0, 0.5, 0.4, 0.5}},
+                "AAAA");
     EXPECT_NEAR(t.size.x, 1.2, 1e-12);
     EXPECT_NEAR(t.size.y, 1.0, 1e-12);
     // Without a wrap width the line never breaks.
-    EXPECT_NEAR(layoutText("AAAA", 0.5, 0, letters).size.x, 1.6, 1e-12);
+    const TextLayout unbroken = layoutText("AAAA", 0.5, 0, letters);
+    expectBoxes(unbroken,
+                {{0, 0, 0.4, 0.5}, {0.4, 0, 0.4, 0.5}, {0.8, 0, 0.4, 0.5}, {1.2, 0, 0.4, 0.5}},
+                "AAAA");
+    EXPECT_NEAR(unbroken.size.x, 1.6, 1e-12);
 }
 
 TEST(TextLayout, AlignmentInABox)
@@ -77,6 +107,7 @@
     // Letter sizes are relative to A; a missing A (height 0) counts as 1 texel high.
     std::array<Texture2D, 26> none;
     const TextLayout t = layoutText("AB", 0.5, 0, none);
+    ASSERT_EQ(t.boxes.size(), 2u);
     EXPECT_NEAR(t.boxes[0].h, 0.5, 1e-12);
 }
 
